Number masks cannot print codes such as postal codes or tax numbers. Text that a mask puts between digit places is moved behind the whole number, so `00000-000` prints 1310100 as `01310100-` instead of `01310-100`. Integer field values with more than fifteen digits also lose their last digits to zeros once they have a mask, which makes a long code on a report wrong. We want literal text printed where the mask places it, among the integer digits and among the decimals, and masked integer fields printed with all their digits. Rounding, grouping, signs and sections should stay as they are.

The misplaced text comes from how `formatSection` reads a section. It keeps three strings: `prefix`, `suffix` and `pattern`. Placeholders are appended to `pattern`, and a literal goes to `prefix` while `pattern` is still empty and to `suffix` afterwards. A literal that stands between two placeholders therefore loses its position as soon as it is read. The final expression can only print the sign, the prefix, the number and the suffix, in that order.

For `00000-000` and the value 1310100, `pattern` becomes `00000000` and `suffix` becomes `-`. The eight zeros ask for at least eight integer digits, so the number is `01310100` and the output is `01310100-`. A tax number mask such as `000"."000"."000"-"00` suffers more: 12345678909 comes out as `12345678909..-`. The header of the class promises that other characters and quoted texts are printed as they are, and an author who reads that expects them in place.

The second loss happens before the section is read. `format` passes `value.toDouble()` to `formatNumber` for every numeric type, and `roundedDigits` then works on fifteen significant digits. That is right for a measured or computed value, because it makes 2.675 round as written. It is wrong for a 64-bit integer, where every digit is known. The integer 1234567890123456789 with the mask `0` prints as `1234567890123460000`. Without a mask, `format` hands the value to `ValueText::of` as it is, so it is the mask that sends an integer through a double.

I treat both as one job, because a code is usable on a report only when its separators and its digits are both right. Fixing the separators alone would give a long code a tidy shape with wrong digits inside it.

For the literals, I read a section into a small structure, `NumberPattern`. It holds the integer places and the decimal places, and next to each place the text that follows it. Text before the first place is still the prefix, and text between the decimal point and the first decimal place gets its own field. Another way would be to keep the formatted number and insert the literals into it afterwards by index. I avoid that because thousands dots and digits beyond the mask's places shift every index, so each insertion would have to correct for the earlier ones.

Integer digits have to fill their places from the right, and a number may have more digits than the mask has places. `fillInteger` therefore counts how many digits stand to the right of the current one. Digits beyond the places come first, and the text of each place follows its digit. With `00000-000`, the hyphen belongs to the fifth place, which has three places to its right, so 1310100 prints as `01310-100` and 112345678 prints as `112345-678`.

Thousands grouping moves into the same loop, since it depends on the same count: a dot follows a digit when the number of digits to its right is a positive multiple of three. For masks without inner text this gives what `groupThousands` gives, including padded zeros, so `000,000` still prints 1234 as `001.234`. If a dot and a literal fall at the same position, the dot comes first. `groupThousands` then has no use left and goes away.

A literal is printed even when the `#` before it has no digit to show. This follows the header's wording and the present behaviour, where a literal is never dropped. It has one consequence worth knowing: `###-####` prints 1234 as `-1234`, where it prints `1234-` today. An author who wants a fixed code should write `0` for its places, which is the mask's way of asking for digits that always show.

Decimals are simpler, because they fill their places from the left. The decimal comma is printed when at least one decimal remains, and each place is followed by its text. `0.0"x"0` prints 1.25 as `1,3x` under neither version: the mask has two decimal places, so today it gives `1,25x`, and it will give `1,2x5`. When optional decimals are trimmed, their text still appears, for the same reason as with the integer places.

The ordinary masks have to come out unchanged. In `R$ #,##0.00` the currency text stays in the prefix. A trailing text such as ` %` belongs to the last place and so still ends the output. Commas and further dots after the decimal point are still ignored. A section without digit places still prints its literals alone, in their order. The minus sign still precedes the prefix and still disappears when the rounded value is zero, because that check now runs on the digits handed to `fillPattern`.

For integers, I add a path from `format` that takes the digits from the integer itself. `formatWhole` reads `ULong` and `ULongLong` values through `toULongLong` and the other integer types through `toLongLong`, and takes the sign off the text instead of negating the value. That matters for the smallest 64-bit integer, whose absolute value does not fit the signed type. The decimals are as many zeros as the mask has decimal places, so `0.00` prints 5 as `5,00`, as now. `Float` and `Double` values keep going through `formatNumber` and its rounding.

Two paths now have to choose among the positive, negative and zero sections. I put that choice into `sectionFor`, which returns an index, so the rule exists once. An empty negative or zero section still falls back to the first one, and only the first section carries the automatic minus. `formatNumber` can pass the signed value on without negating it, since `roundedDigits` takes the absolute value. All the new functions are local to the file because the class declaration does not need to change.

Report expressions call `formatNumber` with a double, so they gain the placement of literals but keep fifteen significant digits; exact integers are a matter of field values that go through `format`. `kindOf` is also untouched, so a masked integer field is still classed as a number. A file export that turns the printed text back into a number probably copes with a text it cannot read, but that still has to be checked with a mask like `00000-000`.

Tests should pin `01310-100`, `-01310-100` for the negative value, and `123.456.789-09` for the quoted mask. They should also cover more digits than places, a literal between decimals, and grouping together with an inner literal. For exact digits I would format 1234567890123456789, the largest `qulonglong` and the smallest `qlonglong` through `format`, each with the mask `0`. A double of 2.675 with `0.00` should stay at `2,68`, to show that rounding is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Formats numbers, dates and times with masks in the Brazilian convention and tells what kind of
- * value a printed text came from. format chooses by the value's type. Numbers go to formatNumber,
- * which splits the mask into sections and hands one to formatSection, which relies on
- * roundedDigits for decimal rounding. Dates and times go to formatDateTime, which reads the mask
- * in runs of the same letter and takes day and month names from the Portuguese tables. No state is
- * kept between calls.
+ * value a printed text came from. format chooses by the value's type. Numbers with decimals go to
+ * formatNumber, which splits the mask into sections and hands one to formatSection, which relies
+ * on roundedDigits for decimal rounding. Integers go to formatWhole, which keeps all their digits.
+ * Both read the section with readPattern and print it with fillPattern, so that literal text stays
+ * where the mask has it. Dates and times go to formatDateTime, which reads the mask in runs of the
+ * same letter and takes day and month names from the Portuguese tables. No state is kept between
+ * calls.
  */
 #include "reports/engine/DisplayMask.h"
 
@@ -25,7 +27,8 @@
                                             "maio",     "junho",     "julho",    "agosto",
                                             "setembro", "outubro",   "novembro", "dezembro"};
 
-// Only these characters shape the number; everything else in a section is printed as a literal.
+// Only these characters shape the number; everything else in a section is a literal, printed at the
+// place where it stands among them.
 bool isPlaceholder(QChar c) {
     return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',');
 }
@@ -45,12 +48,45 @@
     return text;
 }
 
-QString groupThousands(QString digits) {
-    // Inserts a dot every three digits from the right: "1234567" becomes "1.234.567", and three
-    // digits or fewer stay unchanged.
-    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
-        digits.insert(i, QLatin1Char('.'));
-    return digits;
+// One section of a number mask: its digit places ("0" or "#") and the literal text around them.
+struct NumberPattern {
+    QString prefix;            // literals before the first digit place
+    QString integerPlaces;     // the places before the decimal point
+    QStringList integerTexts;  // for each integer place, the literals that follow it
+    QString pointText;         // literals between the decimal point and the first decimal place
+    QString fractionPlaces;    // the places after the decimal point
+    QStringList fractionTexts; // for each decimal place, the literals that follow it
+    bool grouped = false;      // a comma stands before the decimal point
+};
+
+NumberPattern readPattern(const QString& section) {
+    // "R$ #,##0.00" has the prefix "R$ ", four integer places, two decimal places and grouping. In
+    // "00000-000" the "-" is the text of the fifth integer place.
+    NumberPattern pattern;
+    bool afterPoint = false;
+    for (qsizetype i = 0; i < section.size();) {
+        QString& places = afterPoint ? pattern.fractionPlaces : pattern.integerPlaces;
+        QStringList& texts = afterPoint ? pattern.fractionTexts : pattern.integerTexts;
+        if (isPlaceholder(section[i])) {
+            const QChar c = section[i++];
+            // Commas and extra dots after the decimal point do not count as decimal places.
+            if (c == QLatin1Char('.')) {
+                afterPoint = true;
+            } else if (c == QLatin1Char(',')) {
+                pattern.grouped = pattern.grouped || !afterPoint;
+            } else {
+                places += c;
+                texts.append(QString());
+            }
+            continue;
+        }
+        const QString literal = isQuote(section[i]) ? quoted(section, i) : QString(section[i++]);
+        if (!texts.isEmpty())
+            texts.last() += literal;
+        else
+            (afterPoint ? pattern.pointText : pattern.prefix) += literal;
+    }
+    return pattern;
 }
 
 QString twoDigits(int value) {
@@ -111,11 +147,100 @@
     }
 }
 
+QString fillInteger(const NumberPattern& pattern, const QString& digits) {
+    // Digits fill the places from the right, and those beyond the mask's places come first:
+    // "00000-000" prints 112345678 as "112345-678". The text of a place prints even when its "#"
+    // has no digit to show.
+    const qsizetype places = pattern.integerPlaces.size();
+    QString out;
+    // `right` is the number of digits, or places, to the right of the current one.
+    for (qsizetype right = std::max(places, digits.size()) - 1; right >= 0; --right) {
+        if (right < digits.size()) {
+            out += digits[digits.size() - 1 - right];
+            // A thousands dot stays next to its digit, before any literal at the same position.
+            if (pattern.grouped && right > 0 && right % 3 == 0)
+                out += QLatin1Char('.');
+        }
+        if (right < places)
+            out += pattern.integerTexts[places - 1 - right];
+    }
+    return out;
+}
+
+QString fillFraction(const NumberPattern& pattern, const QString& digits) {
+    // Decimals fill their places from the left; without any, the decimal comma is left out too.
+    QString out;
+    if (!digits.isEmpty())
+        out += QLatin1Char(',');
+    out += pattern.pointText;
+    for (qsizetype i = 0; i < pattern.fractionPlaces.size(); ++i) {
+        if (i < digits.size())
+            out += digits[i];
+        out += pattern.fractionTexts[i];
+    }
+    return out;
+}
+
+// Prints digits through a pattern. `integer` has no leading zeros and is empty for zero; `fraction`
+// has one digit for each decimal place.
+QString fillPattern(const NumberPattern& pattern, const QString& integer, QString fraction, bool negative) {
+    // A section without digit places prints only its literals, like the "-" of a zero section.
+    if (pattern.integerPlaces.isEmpty() && pattern.fractionPlaces.isEmpty())
+        return pattern.prefix + pattern.pointText;
+
+    const qsizetype firstZero = pattern.integerPlaces.indexOf(QLatin1Char('0'));
+    // The integer shows at least one digit per place from the first "0" on: "#,##0" gives one,
+    // "000" gives three.
+    const qsizetype minInteger = firstZero < 0 ? 0 : pattern.integerPlaces.size() - firstZero;
+    // Decimals up to the last "0" always show: "0.0#" keeps at least one and at most two.
+    const qsizetype minFraction = pattern.fractionPlaces.lastIndexOf(QLatin1Char('0')) + 1;
+    // Zero is judged after rounding, so -0.001 with two decimals prints with no minus sign.
+    const bool isZero = integer.isEmpty() && std::all_of(fraction.cbegin(), fraction.cend(), [](QChar digit) {
+                            return digit == QLatin1Char('0');
+                        });
+    // Only the optional "#" decimals lose their trailing zeros: 1.5 with "0.##" gives "1,5", and
+    // with "0.00" gives "1,50".
+    while (fraction.size() > minFraction && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    // The minus sign goes before the prefix, so -5 with "R$ 0" prints "-R$ 5".
+    return (negative && !isZero ? QStringLiteral("-") : QString()) + pattern.prefix +
+           fillInteger(pattern, integer.rightJustified(minInteger, QLatin1Char('0'))) +
+           fillFraction(pattern, fraction);
+}
+
+// The index of the section that prints a value of this sign (-1, 0 or 1). An empty negative or zero
+// section falls back to the first one.
+qsizetype sectionFor(const QStringList& parts, int sign) {
+    if (sign < 0 && parts.size() >= 2 && !parts[1].isEmpty())
+        return 1;
+    if (sign == 0 && parts.size() >= 3 && !parts[2].isEmpty())
+        return 2;
+    return 0;
+}
+
+// Prints a value of an integer type with all its digits; a double would keep only the first fifteen
+// or so of a long code.
+QString formatWhole(const QStringList& parts, const QVariant& value) {
+    const int type = value.typeId();
+    const bool isUnsigned = type == QMetaType::ULong || type == QMetaType::ULongLong;
+    QString integer = isUnsigned ? QString::number(value.toULongLong()) : QString::number(value.toLongLong());
+    // The sign is taken off the text, since the smallest integer has no positive counterpart.
+    const bool negative = integer.startsWith(QLatin1Char('-'));
+    if (negative || integer == QLatin1String("0"))
+        integer.remove(0, 1);
+    const int sign = negative ? -1 : (integer.isEmpty() ? 0 : 1);
+    const qsizetype part = sectionFor(parts, sign);
+    const NumberPattern pattern = readPattern(parts[part]);
+    const QString fraction(pattern.fractionPlaces.size(), QLatin1Char('0'));
+    return fillPattern(pattern, integer, fraction, negative && part == 0);
+}
+
 } // namespace
 
 DisplayMask::Digits DisplayMask::roundedDigits(double value, int decimals) {
     // Fifteen significant digits, then rounded half away from zero on the decimal digits, so that 2.675
-    // rounds as written and not as the nearest binary number would.
+    // rounds as written and not as the nearest binary number would. Values of integer types do not
+    // come here from format, since they may have more digits than that.
     const QString scientific = QString::number(std::abs(value), 'e', 14);
     const qsizetype e = scientific.indexOf(QLatin1Char('e'));
     // The mantissa's digits with the point removed: 2.675 prints as "2.67500000000000e+00", which
@@ -159,7 +284,7 @@
 }
 
 // Splits at semicolons outside quotes, copying quoted parts with their quotes so that
-// formatSection still reads them as literals. An empty mask gives one empty section, and "0;;"
+// readPattern still reads them as literals. An empty mask gives one empty section, and "0;;"
 // gives three, the last two empty.
 QStringList DisplayMask::sections(const QString& mask) {
     QStringList result{QString()};
@@ -179,60 +304,9 @@
 }
 
 QString DisplayMask::formatSection(const QString& section, double value, bool withSign) {
-    QString prefix;
-    QString suffix;
-    QString pattern;
-    // Literal text before the first placeholder becomes the prefix; all later literal text, even
-    // text between placeholders, goes into the suffix. "R$ #,##0.00" has the prefix "R$ " and the
-    // pattern "#,##0.00".
-    for (qsizetype i = 0; i < section.size();) {
-        QString literal;
-        if (isQuote(section[i])) {
-            literal = quoted(section, i);
-        } else if (isPlaceholder(section[i])) {
-            pattern += section[i++];
-            continue;
-        } else {
-            literal = section[i++];
-        }
-        (pattern.isEmpty() ? prefix : suffix) += literal;
-    }
-    const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
-    const QString integerPattern = dot < 0 ? pattern : pattern.left(dot);
-    QString fractionPattern = dot < 0 ? QString() : pattern.mid(dot + 1);
-    // Commas and extra dots after the decimal point do not count as decimal places.
-    fractionPattern.remove(QLatin1Char(',')).remove(QLatin1Char('.'));
-    QString integerDigits = integerPattern;
-    integerDigits.remove(QLatin1Char(','));
-    // A section without placeholders prints only its literals, like the "-" of a zero section.
-    if (integerDigits.isEmpty() && fractionPattern.isEmpty())
-        return prefix + suffix;
-
-    const qsizetype firstZero = integerDigits.indexOf(QLatin1Char('0'));
-    // The integer shows at least one digit per placeholder from the first "0" on: "#,##0" gives
-    // one, "000" gives three.
-    const qsizetype minInteger = firstZero < 0 ? 0 : integerDigits.size() - firstZero;
-    // Decimals up to the last "0" always show: "0.0#" keeps at least one and at most two.
-    const qsizetype minFraction = fractionPattern.lastIndexOf(QLatin1Char('0')) + 1;
-    Digits digits = roundedDigits(value, int(fractionPattern.size()));
-    // Zero is judged after rounding, so -0.001 with two decimals prints with no minus sign.
-    const bool isZero =
-        digits.integer.isEmpty() && std::all_of(digits.fraction.cbegin(), digits.fraction.cend(),
-                                                [](QChar digit) { return digit == QLatin1Char('0'); });
-    // Only the optional "#" decimals lose their trailing zeros: 1.5 with "0.##" gives "1,5", and
-    // with "0.00" gives "1,50".
-    while (digits.fraction.size() > minFraction && digits.fraction.endsWith(QLatin1Char('0')))
-        digits.fraction.chop(1);
-    QString integer = digits.integer.rightJustified(minInteger, QLatin1Char('0'));
-    // Grouping applies when a comma appears anywhere in the integer pattern.
-    if (integerPattern.contains(QLatin1Char(',')))
-        integer = groupThousands(integer);
-    QString number = integer;
-    if (!digits.fraction.isEmpty())
-        number += QLatin1Char(',') + digits.fraction;
-    const bool negative = withSign && value < 0 && !isZero;
-    // The minus sign goes before the prefix, so -5 with "R$ 0" prints "-R$ 5".
-    return (negative ? QStringLiteral("-") : QString()) + prefix + number + suffix;
+    const NumberPattern pattern = readPattern(section);
+    const Digits digits = roundedDigits(value, int(pattern.fractionPlaces.size()));
+    return fillPattern(pattern, digits.integer, digits.fraction, withSign && value < 0);
 }
 
 QString DisplayMask::formatNumber(const QString& mask, double value) {
@@ -242,14 +316,10 @@
     if (mask.isEmpty())
         return ValueText::of(value);
     const QStringList parts = sections(mask);
-    // A non-empty negative section gets the absolute value and no automatic minus, so its own
-    // literals, such as parentheses, show the sign. An empty one falls back to the first section
-    // with a minus.
-    if (value < 0 && parts.size() >= 2 && !parts[1].isEmpty())
-        return formatSection(parts[1], -value, false);
-    if (value == 0 && parts.size() >= 3 && !parts[2].isEmpty())
-        return formatSection(parts[2], 0, false);
-    return formatSection(parts[0], value, true);
+    const qsizetype part = sectionFor(parts, value < 0 ? -1 : (value > 0 ? 1 : 0));
+    // Only the first section gets the automatic minus; a negative section shows the sign with its
+    // own literals, such as parentheses.
+    return formatSection(parts[part], value, part == 0);
 }
 
 QString DisplayMask::formatDateTime(const QString& mask, const QDateTime& value) {
@@ -371,8 +441,13 @@
     // A null value prints empty whatever the mask.
     if (value.isNull())
         return {};
-    if (isNumber(value))
-        return mask.isEmpty() ? ValueText::of(value, scale) : formatNumber(mask, value.toDouble());
+    if (isNumber(value)) {
+        if (mask.isEmpty())
+            return ValueText::of(value, scale);
+        // Only numbers with decimals need rounding; integers print digit by digit.
+        const bool withDecimals = value.typeId() == QMetaType::Float || value.typeId() == QMetaType::Double;
+        return withDecimals ? formatNumber(mask, value.toDouble()) : formatWhole(sections(mask), value);
+    }
     switch (value.typeId()) {
     case QMetaType::QDate:
         return mask.isEmpty() ? ValueText::of(value) : formatDateTime(mask, value.toDate().startOfDay());
